The allocation-failure injection of the stereo code can be armed only by a call from C++, so a batch run or a Python session cannot exercise its failure paths. It also fails a single allocation, which does not resemble memory that stays exhausted. Let the environment variable STEREO_FAIL_ALLOC arm it: `n` fails the n-th stereo allocation, and `n+` fails that one and every later one. An armed request, or a value that cannot be read, should be reported once on stderr. With the variable unset, and whenever the test hooks arm the injection, behaviour must stay as it is today.

Today the injection is one atomic, `gFailCountdown`, that starts at 0. The function shown that gives it a positive value is `StereoFailAllocAfter_ForTest`, and calling that takes C++ code linked with the stereo sources. `StereoAllocShouldFail` is consulted by the stereo allocation sites before they allocate, so the mechanism is already present in every program that runs this code. What is missing is a way to arm it without writing a test.

The second limitation lies in the countdown itself. The call that moves the count from 1 to 0 returns true, and each later call finds 0, skips the loop and returns false. That describes one unlucky allocation followed by plenty of memory. When memory is really exhausted, the next attempts usually fail as well, and a cleanup or fallback path that allocates again may behave differently then. Such a path cannot be exercised with a single failure.

An environment variable suits this better than a new function. Another hook would need a declaration elsewhere and would still be out of reach for a batch run. A setting in a job configuration file would put a diagnostic switch into a stored format, where it could be left behind by accident. A variable applies to one run, works the same way for an executable and for a Python session, and leaves the three existing signatures untouched.

The value follows the existing convention of counting from 1. A plain number n asks for the single failure that the hook gives, and the same number followed by a plus sign asks for the failure to persist. I keep the two forms in one variable because persistence means nothing without a starting point, and two variables could contradict each other. A number below 1 arms nothing, which agrees with the hook, where a zero or negative n disarms.

The state therefore becomes a small struct, `Iniezione`, which holds the countdown and a boolean `seguito` that says whether the failure continues. I could encode persistence in the integer, for example by letting the count stay at 1, but then `StereoFailAllocPending_ForTest` would never report 0 after the failure had happened. With a separate flag, a pending count of 0 keeps its meaning of a failure that has happened or was never armed.

The moment at which the variable is read needs some care. A global initialised from the environment would depend on static initialisation order if another file allocated early. I use a local static inside `StatoFail` instead, so the struct is built on first use and the language guarantees that concurrent first callers wait for one construction. It also means that a Python session can set the variable after importing the module, as long as no stereo allocation or hook has touched the state yet. The cost is one extra guard check per allocation query, which is negligible next to the allocation.

Take STEREO_FAIL_ALLOC set to 3. Under the present lines nobody reads it, so the count stays 0 and four consecutive calls to `StereoAllocShouldFail` all return false. Under the new lines the first call builds the state with a count of 3, and the four calls return false, false, true and false. With the value 3+, the same calls return false, false, true and true, and further calls keep returning true, because the count is 0 and `seguito` is set.

The loop itself does not change. A failed `compare_exchange_weak` still reloads `c`, each successful exchange takes one step, and only one caller sees 1. The only difference comes after the loop, where the function returns `seguito` instead of a constant false. This is safe because both fields are stored in the constructor before any caller can reach the struct. With a persistent request, a count of 0 can therefore only mean that the chosen allocation has already failed.

The hook must take precedence over the environment. `StereoFailAllocAfter_ForTest` clears `seguito` and then stores its count, so a test that arms n gets one failure, and a test that passes 0 gets none, even if the process started with a persistent request. Without that reset, disarming would leave every later allocation failing. Existing tests that arm or disarm through the hook therefore see what they see now, including the false results after the failure.

Parsing is strict, because a mistyped value that silently arms nothing would look like a run that survived the failure. `LeggiRichiesta` uses `strtol`, refuses a text without digits, a number outside the range of `int`, and anything left over after the optional plus sign. The value 2x, for example, produces one line on stderr saying that the variable is ignored, and the run continues without injection. An empty value counts as unset and prints nothing.

An accepted request is also announced on stderr, with the allocation number and whether later ones fail too. The injection is not meant for production, and a variable forgotten in a shell would otherwise show up as an unexplained shortage of memory. I write to stderr directly rather than through the engine's console writers, because those use standard output, which carries the normal progress text. As the constructor runs once, the line appears at most once per process.

A test of the environment path needs a fresh process for each value, since the variable is read only once. It should check the sequences for 3 and 3+, no failure for an unset variable, for 0 and for 2x, and the stderr line in the cases that print one. A further case should start with 1+, call the hook with 0 and expect false from then on, and then call it with 2 and expect false, true, false. Beyond that, the present tests already cover the behaviour of the hook without the variable.

@@ -2,6 +2,9 @@
 #include "stereo/datiproc.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +14,26 @@
 #include "piv/PivStat.h"
 
 namespace {
-// Allocations left before the injected failure; 0 means no failure is armed.
-std::atomic<int> gFailCountdown{0};
+// Environment variable that arms the failure injection without a call: "n" fails the n-th stereo
+// allocation only, "n+" fails the n-th and every later one, as when memory stays exhausted.
+const char *const kVarFail = "STEREO_FAIL_ALLOC";
+
+// State of the failure injection; the constructor takes the request of the environment.
+struct Iniezione {
+  // Allocations left before the injected failure; 0 means it has happened or none is armed.
+  std::atomic<int> countdown{0};
+  // True when the allocations after the injected failure fail too.
+  std::atomic<bool> seguito{false};
+
+  Iniezione();
+};
+
+// Built on first use, so the environment is read once and no static initialisation order matters;
+// concurrent first callers wait for the one construction.
+Iniezione &StatoFail() {
+  static Iniezione stato;
+  return stato;
+}
 
 // Emptying the slot right after the free means a later pass over the same record finds nothing
 // left to free.
@@ -78,21 +99,60 @@
     dp->SImgB[k] = nullptr;
   }
 }
+
+// Splits a request "n" or "n+" into its number and its suffix. False, with nothing written, when
+// the text is anything else or the number does not fit an int.
+bool LeggiRichiesta(const char *testo, int *n, bool *seguito) {
+  char *fine = nullptr;
+  errno = 0;
+  const long v = std::strtol(testo, &fine, 10);
+  if (fine == testo || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
+  const bool piu = *fine == '+';
+  if (piu) fine++;
+  if (*fine != '\0') return false;
+  *n = static_cast<int>(v);
+  *seguito = piu;
+  return true;
+}
+
+// An unset or empty variable and a number below 1 arm nothing. An armed injection and a text that
+// cannot be read are reported on stderr, so that neither goes unnoticed.
+Iniezione::Iniezione() {
+  const char *testo = std::getenv(kVarFail);
+  if (!testo || !*testo) return;
+  int n = 0;
+  bool dopo = false;
+  if (!LeggiRichiesta(testo, &n, &dopo)) {
+    std::fprintf(stderr, "%s ignored, not \"n\" or \"n+\": %s\n", kVarFail, testo);
+    return;
+  }
+  if (n <= 0) return;
+  countdown.store(n);
+  seguito.store(dopo);
+  std::fprintf(stderr, "%s: stereo allocation %d%s will fail\n", kVarFail, n,
+               dopo ? " and every later one" : "");
+}
 }  // namespace
 
-// A negative or zero n is stored as 0, which disarms the injection.
-void StereoFailAllocAfter_ForTest(int n) { gFailCountdown.store(n > 0 ? n : 0); }
-int StereoFailAllocPending_ForTest() { return gFailCountdown.load(); }
+// A negative or zero n is stored as 0, which disarms the injection. The call replaces a request
+// of the environment, "n+" included, so at most one failure follows it.
+void StereoFailAllocAfter_ForTest(int n) {
+  Iniezione &f = StatoFail();
+  f.seguito.store(false);
+  f.countdown.store(n > 0 ? n : 0);
+}
+int StereoFailAllocPending_ForTest() { return StatoFail().countdown.load(); }
 
 // With n = 3, the calls take the count 3→2 and 2→1 and return false, then 1→0 and return true, and
-// later calls see 0 and return false. A failed compare_exchange reloads c, so concurrent callers
-// each take one step and only one of them sees 1.
+// later calls see 0 and return false, or true when the request was "n+". A failed compare_exchange
+// reloads c, so concurrent callers each take one step and only one of them sees 1.
 bool StereoAllocShouldFail() {
-  int c = gFailCountdown.load();
+  Iniezione &f = StatoFail();
+  int c = f.countdown.load();
   while (c > 0) {
-    if (gFailCountdown.compare_exchange_weak(c, c - 1)) return c == 1;
-  }
-  return false;
+    if (f.countdown.compare_exchange_weak(c, c - 1)) return c == 1;
+  }
+  return f.seguito.load();
 }
 
 // The slots are forgotten, not freed, so call this on a new record or after dealDatiProc, or the
